In the lobby room, dragging is the only way to move somebody to another seat. Clicking the handle of a row does nothing, and a drag is awkward when the target table is scrolled out of view or a touchpad is in use. A movable row should also let the player click its handle and choose the destination from a list of player and spectator seats that shows who sits where. Destinations that cannot be requested should be greyed out. The room should mention this to guests as well as to the host. Dragging must keep working as it does today.

The handle of a seat row is an `InvisibleButton` of 28 x 42, and its return value is thrown away. When the row is draggable, the code gives it a hand cursor and makes it a drag source with the payload `NETPLAY_MEMBER_SLOT`. A press and release without movement therefore has no effect, although the hand cursor suggests that the handle can be clicked. The drag itself ends in `lobby_drop_member`, which takes two flat slots and this frame's snapshot.

The need comes from how a drag works. The player has to hold the button from the source row to the target row, and both rows must be reachable during that one gesture. In a narrow window, or with the spectator table below a full seat table, the target may well be scrolled away. The request itself only needs two slot numbers, so nothing in `lobby_drop_member` requires a drag.

I therefore open a popup from a click on the same handle and pass the chosen slot to `lobby_drop_member`. That function already distinguishes a host moving another member, a host moving themself, a request for an open seat and a swap request, and it writes refusals to the status line. Calling it from the menu means that a pick and a drop give the same request and the same message. A second path that called `move_member` or `request_seat` directly would have to repeat those rules and could drift away from them.

The handle is a better trigger than the whole row. The `Selectable` spans all columns, so opening the menu from it would react to clicks anywhere along the row, including near the name and the kick button. The handle already stands for moving, and it is already restricted by `draggable`. I keep the popup inside that condition, so an open row or a row the viewer may not move never gets a menu. The comment on `seat_row_draggable` has to say that its answer now covers both gestures.

Click and drag have to stay apart on one widget. As far as I know, Dear ImGui does not report a button as pressed on release while a drag is active, so finishing a drag over its own handle should not open the menu. That is worth confirming in a test against the release in use. The tooltip goes in the `else` branch of `BeginDragDropSource`, because otherwise its text would share the tooltip window with the drag preview, such as "P2  Ann  Connected".

The list contains the player seats first and then the spectator seats. For an index at or above `seat_count`, the flat slot is `first_spectator_slot` plus the remainder, which is the numbering the payload already uses. I pass each slot through `member_at` and skip it when the row is invalid or belongs to the other table. If the seat count reached past the first spectator slot, the same flat slot would otherwise appear twice, once as a P row and once as an S row.

Greying out needs a side-effect-free answer to whether a move can be requested, and `lobby_drop_member` cannot give it because it sends the request. The new `seat_move_offered` follows the same order of decisions. Moving another member needs a host viewer and `move_member`. A host moving themself needs `move_member` when `host_may_spectate` says yes. When it says no, the spectator table and a swap out of it are excluded. What remains needs `request_swap` for a taken seat or `request_seat` for an open one. A disabled entry is better than a hidden one here, because the list then still shows the whole room.

Take a guest Bob in P2, flat slot 1, in a four-seat room without spectator seats, where Ann hosts from P1, the other two seats are open and the service supplies both request callbacks. Today a click on Bob's handle does nothing. With the menu, the same click shows "Move Bob to" above "P1  Ann", a greyed "P2  Bob", "P3  Open slot" and "P4  Open slot". Choosing P3 calls `lobby_drop_member` with 1 and 2, exactly what a drop on that row passes. If `request_swap` were null, the P1 entry would be grey too.

Take also a host in P1 with two spectator seats starting at slot 4, where `host_may_spectate` answers zero. A drag onto S1 can be attempted today and is then refused. In the menu, S1 and S2 are slots 4 and 5, and both come out disabled because the destination is in the spectator table. If `host_may_spectate` answers yes and `move_member` exists, both become selectable and the host moves directly.

Names come from peers, so I do not use them as widget labels. A name containing "##" would lose its tail, because Dear ImGui treats that as the start of a hidden identifier. Each entry is an unlabelled `Selectable` under a pushed slot ID, with the text drawn over it by `SameLine`. The heading repeats the member's name every frame. If the occupant of the row changes while the menu is open, the heading changes with it, so the host can see who would be moved. Remembering the original member would need state outside this function, and a drag payload identifies only the slot as well.

The room's help text also needs an addition. The existing sentence about dragging is limited to a host with `move_member` or `kick_member`, so guests are told nothing about moving. I leave that sentence unchanged and add a separate line for a viewer who can move at least their own row. It says "a row's handle" to a host who can move members and "your row's handle" to everybody else, since the latter can use only their own.

A test should click the handle of a movable row and check that one pick produces a single request with the right slots, once for a guest choosing an open seat and once for a host moving somebody else. It should also check that a disabled spectator entry sends nothing when the host may not spectate, and that a click on an unmovable row's handle opens no popup. A normal drag should still send its request and leave no menu open afterwards. `lobby_drop_member` and `seat_row_draggable` keep their signatures and results, so the tests that call them directly are unaffected.

@@ -146,10 +146,11 @@
                                                 yes(s->console_link_available, s));
 }
 
-// Turns a drag from slot from onto slot to into one service request and returns true only when it
-// was sent without error. Other members are moved only by the host. The host moving themself goes
-// direct when the room lets the host spectate. Everyone else asks for an open seat or asks the
-// occupant of a taken one to swap. Refusals write a reason to the status line.
+// Turns a drag from slot from onto slot to, or the same choice made in the move menu, into one
+// service request and returns true only when it was sent without error. Other members are moved
+// only by the host. The host moving themself goes direct when the room lets the host spectate.
+// Everyone else asks for an open seat or asks the occupant of a taken one to swap. Refusals write
+// a reason to the status line.
 bool lobby_drop_member(NetplayUi* ui, NetplayService* s, const LobbySnapshot& snap, int from, int to) {
     bool src_spec = false, dst_spec = false;
     int src_row = -1, dst_row = -1;
@@ -295,10 +296,64 @@
     return spectators ? "Watching" : "Connected";
 }
 
+// Whether lobby_drop_member would send a request for this move; it follows the same order of
+// decisions without sending anything, so the move menu can grey out the other seats.
+bool seat_move_offered(NetplayService* s, const LobbySnapshot& snap, int from, int to) {
+    bool src_spec = false, dst_spec = false;
+    int src_row = -1, dst_row = -1;
+    const LobbyMember* src = member_at(snap, from, &src_spec, &src_row);
+    const LobbyMember* dst = member_at(snap, to, &dst_spec, &dst_row);
+    if (!src || dst_row < 0 || from == to) return false;
+    if (!src->is_self) return snap.is_host && s->move_member;
+    if (snap.is_host && src->is_host) {
+        if (yes(s->host_may_spectate, s)) return s->move_member != nullptr;
+        if (dst_spec || (src_spec && dst)) return false;
+    }
+    return dst ? s->request_swap != nullptr : s->request_seat != nullptr;
+}
+
+// The list a click on a row's handle opens: player seats, then spectator seats, each with its
+// occupant. A pick goes through lobby_drop_member like a drop on that row.
+void draw_move_menu(NetplayUi* ui, NetplayService* s, const LauncherTheme& t, const LobbySnapshot& snap, int from,
+                    const char* name) {
+    if (!ImGui::BeginPopup("##member_move_menu")) return;
+    char line[160], shown[256];
+    std::snprintf(line, sizeof line, launcher_text("Move %s to"), name);
+    prepare_emoji_text(line, shown, sizeof shown);
+    s2::text_in(t.text_dim, shown);
+    ImGui::Separator();
+    int chosen = -1;
+    for (int i = 0; i < snap.seat_count + snap.spectator_capacity; ++i) {
+        bool watching = i >= snap.seat_count;
+        int to = watching ? snap.first_spectator_slot + i - snap.seat_count : i;
+        bool spectator = false;
+        int row = -1;
+        const LobbyMember* there = member_at(snap, to, &spectator, &row);
+        // A slot that belongs to the other table is listed there only.
+        if (row < 0 || spectator != watching) continue;
+        char occupant[64] = "";
+        if (there) member_name(*there, occupant, sizeof occupant);
+        std::snprintf(line, sizeof line, "%s%d  %s", watching ? "S" : "P", row + 1,
+                      there ? occupant : launcher_text(watching ? "Open seat" : "Open slot"));
+        prepare_emoji_text(line, shown, sizeof shown);
+        bool offered = seat_move_offered(s, snap, from, to);
+        ImGui::PushID(to);
+        // The text is drawn apart from the widget, so "##" in a name stays visible.
+        if (ImGui::Selectable("##seat", false, offered ? 0 : ImGuiSelectableFlags_Disabled)) chosen = to;
+        ImGui::SameLine(0, 0);
+        if (offered) ImGui::TextUnformatted(shown);
+        else s2::text_in(t.text_dim, shown);
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+    if (chosen >= 0) lobby_drop_member(ui, s, snap, from, chosen);
+}
+
 // Draws one 42-high row in six cells: handle, slot, name, status, latency and kick. A full-width
 // selectable is the drop target, and an invisible 28 x 42 button laid over its left edge, allowed
 // by AllowItemOverlap, is the drag source. The payload is the flat slot as an int32, so a drop
-// hands both flat slots and this frame's snapshot to lobby_drop_member.
+// hands both flat slots and this frame's snapshot to lobby_drop_member. A click on the same button
+// opens the move menu instead.
 void draw_seat_row(LauncherModel* m, NetplayUi* ui, NetplayService* s, const LauncherTheme& t,
                    const LobbySnapshot& snap, const SeatTable& table, int row, bool viewer_host) {
     int slot = table.first_slot + row;
@@ -327,7 +382,7 @@
     // Returning to the row's top left makes the handle overlap the selectable instead of following
     // it.
     ImGui::SetCursorScreenPos(row_pos);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+    bool handle_clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
     // The grip colour shows whether dragging is possible: dim text when draggable, border colour
     // otherwise.
     grip(ImGui::GetWindowDrawList(), row_pos, ImGui::GetColorU32(s2::col(draggable ? t.text_dim : t.border)));
@@ -339,7 +394,11 @@
             // Preview text such as "P2  Ann  Connected".
             ImGui::Text("%s%d  %s  %s", table.prefix, row + 1, name, launcher_text(member_status(mem, table.spectators)));
             ImGui::EndDragDropSource();
-        }
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", launcher_text("Drag to move, or click to choose a seat"));
+        }
+        if (handle_clicked) ImGui::OpenPopup("##member_move_menu");
+        draw_move_menu(ui, s, t, snap, slot, name);
     }
     float line_h = ImGui::GetTextLineHeight();
     ImGui::TableNextColumn();
@@ -535,7 +594,7 @@
 
 // Open rows are never draggable. The viewer's own row is when the host can move members or the
 // service can request seats or swaps; others' rows only for a host with move_member. These are the
-// cases lobby_drop_member can act on.
+// cases lobby_drop_member can act on. The answer covers the drag and the move menu alike.
 bool seat_row_draggable(NetplayService* s, bool occupied, const LobbyMember& member, bool viewer_host) {
     if (!s || !occupied) return false;
     bool host_moves = viewer_host && s->move_member;
@@ -682,6 +741,12 @@
                                                   ? "Drag a row to move a player; drag between the tables to move "
                                                     "somebody in or out of play."
                                                   : "Drag a row to move a player to another seat."));
+        // Guests see this line too: it needs only that the viewer can move their own row.
+        bool host_moves = snap.is_host && s->move_member;
+        if (host_moves || s->request_seat || s->request_swap)
+            s2::text_wrapped_in(t.text_dim,
+                                launcher_text(host_moves ? "Click a row's handle to pick its new seat from a list."
+                                                         : "Click your row's handle to pick a new seat from a list."));
     }
     // The end call must match the begin call used above; the auto-height form also gets whether
     // the child was drawn.
